scan_timing takes whatever it is given on the command line. A wait of "25ms" silently becomes 25 microseconds, and a baud rate that is not a number becomes 0, which makes the ideal time infinite. Surplus arguments are ignored. If the port does not open, or the scan breaks off before its end, the bench still prints a scan time that was never measured. Bad arguments should be refused with a message naming the problem, and a scan without a start or an end should fail, with the port's own error text on stderr. Otherwise a meaningless figure can pass for a result.

The three parameters go through std::atoi, which has no way to report an error. It returns 0 for text without digits and stops quietly at the first character that is not a digit. The values then go straight into link.portSettings and into the formula for the ideal time, so a typing mistake does not stop the bench. It only changes what is being measured.

Two inputs show this. With "25ms" as the first argument, atoi gives 25, so the bench runs with a reply wait of 25 microseconds instead of 25 milliseconds, and at the default rest and baud rate the ideal time comes to about 0.425 s. With "fast" as the third argument, baud is 0, frameTime is 80.0 divided by 0, which is infinity, and ideal is infinite too. Under the new lines both runs end before the pseudo-terminal is created, with status 2 and a line on stderr that names wait_us or baud and quotes the text.

The second weakness is at the other end of main. The measured time is view.end minus opened, and nothing checks that either moment was ever recorded. If the port never opens, both are still zero, so with default arguments the report says 0.000 s against an ideal of 6.594 s. If the port opens and is then lost, view.end is still zero while opened is a real steady_clock time, and the measured time is a large negative number. Neither is a measurement, so the bench should say so and fail.

For parsing I use std::strtoll and keep its end pointer. It accepts the same spellings of a valid number as atoi does, including a leading plus sign or leading spaces, so a command line that is right today keeps working. std::from_chars would be tidier, but it refuses both of those forms. strtoll also saturates on overflow, and its limits lie outside the range of an int, so one range comparison catches a number that is too long and I do not need errno.

The lower bounds differ by parameter. A rest of 0 is a sensible thing to measure, and a wait of 0 is at least well defined, so both keep 0 as their minimum. The baud rate is a divisor, so its minimum is 1. I do not compare it with a list of standard rates, because the bench can leave that decision to the port. If the port refuses the rate, the check after the scan reports it. A negative number is refused for all three parameters.

An argument that is absent keeps its default, which is why the helper returns true without touching the value when the index is not below argc. The defaults stay 25000, 1000 and 115200. More than three arguments now gives the usage line and status 2. Someone who passes a fourth value probably expects it to do something, so ignoring it would be another way to measure the wrong thing.

Once every int from 0 upwards is accepted, the sum waitUs + restUs has to be safe as well. Today it is an int addition, so two values of 2000000000 overflow it, which is undefined behaviour, before the division by 1e6 turns it into a double. Converting waitUs to double first removes that problem. For ordinary values the result is identical, since 25000 plus 1000 is exact in a double. Nobody will sit through such a run, but I prefer this to an arbitrary upper limit on the two times.

For the reason of a failure I attach a listener to link.client.listeners.message. The port thread raises its open errors and the loss of the port as message boxes through that call, and a bench without windows has nowhere to show them. Printing the caption and the text to stderr gives the cause next to the bench's own line. The report stays on stdout, so a script that reads it is not disturbed.

The check itself comes after ScanEnd, so that the driver has been wound down before main returns. It tells the two cases apart: either the port did not open, or the scan did not reach its end, in which case the number of probes made is printed. Both return 1, which keeps a failed run distinct from status 2 for bad arguments. I considered requiring exactly 247 probes as well, but how often the driver reports progress for one address still has to be checked, and the two recorded moments are what the measured time depends on.

A test should pin down that "25ms", "fast", an empty string, a negative wait and a baud rate of 0 each give status 2, and that a fourth argument does too. A run without arguments should still use the defaults and print its report. For the failure path, a baud rate that the port cannot set is probably the easiest trigger, and the expected result there is status 1 with no scan time on stdout.

@@ -5,13 +5,19 @@
 // 247 x (reply wait + rest time) + the line time of the 247 request frames.
 //
 //   scan_timing [wait_us] [rest_us] [baud]
+//
+// The times are whole numbers from 0, the baud rate from 1. Exit status: 0
+// the scan was measured, 1 it was not (the port did not open, or the scan
+// broke off before its end), 2 the arguments are wrong.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "devsim/ptyline.h"
 #include "link/devicevocabulary.h"
@@ -43,13 +49,39 @@
     }
 };
 
+// Takes argument `index` into value; an argument that is not given leaves
+// value as it is. False, told on stderr, when the text is not a whole decimal
+// number from minimum to the largest int.
+bool TakeArgument(int argc, char** argv, int index, const char* name, int minimum, int& value) {
+    if (index >= argc) return true;
+    const char* const text = argv[index];
+    const int maximum = std::numeric_limits<int>::max();
+    char* tail = nullptr;
+    // A number too long for strtoll saturates, which is out of range as well.
+    const long long number = std::strtoll(text, &tail, 10);
+    if (tail == text || *tail != '\0' || number < minimum || number > maximum) {
+        std::fprintf(stderr, "scan_timing: %s must be a whole number from %d to %d, not \"%s\"\n", name, minimum,
+                     maximum, text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int waitUs = argc > 1 ? std::atoi(argv[1]) : 25000;
-    const int restUs = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int baud = argc > 3 ? std::atoi(argv[3]) : 115200;
+    int waitUs = 25000;
+    int restUs = 1000;
+    int baud = 115200;
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: scan_timing [wait_us] [rest_us] [baud]\n");
+        return 2;
+    }
+    if (!TakeArgument(argc, argv, 1, "wait_us", 0, waitUs) || !TakeArgument(argc, argv, 2, "rest_us", 0, restUs) ||
+        !TakeArgument(argc, argv, 3, "baud", 1, baud))
+        return 2;
 
     devsim::PtyLine line;
     line.Start();
@@ -62,6 +94,10 @@
     scan.view = &view;
     steady_clock::time_point opened{};
     link.client.listeners.portOpened = [&] { opened = steady_clock::now(); };
+    // The port thread's message boxes (open errors, a lost port).
+    link.client.listeners.message = [](const QString& text, const QString& caption) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+    };
 
     ScanBegin(scan);
     view.mode |= kScanStartRequested;
@@ -75,10 +111,21 @@
     loop.exec();
     ScanEnd(scan);
 
+    // A moment that never came is still zero: there is no time to report.
+    const steady_clock::time_point never{};
+    if (opened == never) {
+        std::fprintf(stderr, "scan_timing: the port did not open\n");
+        return 1;
+    }
+    if (view.end == never) {
+        std::fprintf(stderr, "scan_timing: the scan did not reach its end, probes: %d\n", view.probes);
+        return 1;
+    }
+
     const double measured = duration<double>(view.end - opened).count();
     // A request frame: 8 bytes of 1 start, 8 data and 1 stop bit.
     const double frameTime = 8.0 * 10.0 / baud;
-    const double ideal = kScanLastAddress * ((waitUs + restUs) / 1e6 + frameTime);
+    const double ideal = kScanLastAddress * ((double(waitUs) + restUs) / 1e6 + frameTime);
     std::printf("probes: %d, requests on the line: %zu\n", view.probes, line.RequestCount());
     std::printf("scan time: %.3f s, ideal %.3f s (wait %d us, rest %d us, %d baud)\n", measured, ideal, waitUs,
                 restUs, baud);
